The packaging test accepts each file the program loads as soon as Depends or Recommends brings its package. A library that the program links could therefore come in through Recommends alone, and the test would still pass, although a system that installs no Recommends could not start the program. The test should fail when a linked library that the recordings load is not brought by Depends or an essential package, and say which Recommends brings it. It should also print which used packages rest on Recommends alone, and check its own dependency resolution against a small fixed set of packages.

The check for loaded files rests on one set, `brought`, which `Closure` computes from `depends + recommends + installed.essential`. Once the three lists are concatenated, nothing records which of them a package came from. A file passes if its owner is anywhere in that set.

That is the right question for plugins, because a camera source or a sound plugin may well be only a Recommends. It is the wrong question for the libraries that the program links. The dynamic loader needs those before `main` runs, and Recommends can be switched off in apt. A linked library that only a Recommends brings is a package that installs and then does not start.

Here is a concrete case. Suppose Depends has `libtoolkit`, Recommends has `camera-plugin`, and `camera-plugin` depends on `camera-library`. If the program also links a library of `camera-library`, the present set holds all three packages and the check on that file is true. With a second set computed from Depends and the essential packages alone, `camera-library` is absent, and the check on the linked library fails.

So I compute `required` next to `brought`, with the same function and without `recommends`. The existing check keeps using `brought` and stays exactly as strict as it is. The new check is an additional loop over the libraries that `Needed` reports for `KX_PROGRAM`. The harness calculation already asks for that list, so I keep it in a variable named `linked` and use it twice instead of running `ldd` on the program again.

I considered applying the Depends-only set to every loaded file, but that would reject each optional plugin that Recommends is there to bring. Judging by the `field` value of the list's rows would not do either, because the list names packages, while a linked library can come from a package several steps down that no row mentions. What the program links is the precise boundary between "cannot start" and "lacks a feature".

The new loop looks only at libraries that have an entry in `owners`, which means that the recordings mapped them and that dpkg knows their package. A linked library that was not mapped, or that belongs to no package, is passed over. That could in principle leave the loop with nothing to check, so I count the libraries it examines and expect the count to be above zero. The C library alone should satisfy that on any Debian system.

A linked library whose owner is not even in `brought` is skipped as well, since the loop just above already reports it. The harness exclusion cannot hide such a library there, because a package that owns a mapped, linked library is in `programLibraries` and so never enters `harness`. Each problem is therefore reported by one check, with the message that fits it.

A bare "not in Depends" would leave the maintainer searching through package metadata. `Closure` knows the answer while it walks, because each package is found through the Depends of another, but today it throws that away and returns a `QSet<QString>`. I let it return a small struct holding a map from each package to the one that brought it, with an empty string for the roots. Following the map backwards gives a route such as `camera-plugin > camera-library`. The struct keeps a `contains` member, so the existing file check reads as before.

The present walk takes names from the end of the pending list. For membership the order does not matter, but for a route it decides which explanation is shown. I take packages from the front instead, so that the walk is breadth first and the route is a shortest one. The set of packages reached is the same: providers of a name and the installed package of that name are still both candidates, and a package already brought is still not visited again.

Circular dependencies are common among Debian packages, so the route must terminate on them. It does, because a package enters the map once, and the package that brought it was entered earlier. If `libtoolkit` is a root and depends on `libbase`, which depends on `libtoolkit` again, then `libbase` maps to `libtoolkit`, and `libtoolkit` keeps its empty entry. The route of `libbase` is `libtoolkit > libbase` and stops there.

When a linked library is in `brought` but not in `required`, its route has to begin at a package from Recommends. Everything reachable from Depends or from an essential package is in `required` by construction, so no package on the route can be. The failure message can therefore say that only Recommends brings the library and print the route as the reason. The same routes, printed for all used packages outside `required`, show in the normal output what a system without Recommends goes without.

The verdict depends on how the dpkg listing is read and followed, and a mistake that brings too much would silently make the test pass. At present `InstalledPackages` runs `dpkg-query` and parses its output in one function, so only the real system can feed it. I separate the parsing into `ReadInstalled`, which takes the listing as text, and `InstalledPackages` becomes the query handed to it. The query's format and the parsing rules remain the same.

That allows a case with fixed packages: a circle, a virtual package with a versioned Provides, an alternative that is not installed, an essential package, an unrelated package and one with status `rc`. From `libtoolkit` plus the essential package, the result should be `base-files`, `libbase`, `libtoolkit` and `sound-server`. Adding `camera-plugin` and the removed package as roots should add only `camera-plugin` and `camera-library`. The unrelated package must not appear in either result, which is what catches a walk that brings too much.

A second short case pins down `RelationNames`, since both the package's own fields and the installed ones pass through it. A version, an alternative and an architecture qualifier should all reduce to bare names, and a field of just a comma and a space should give none. The query produces such a field for a package with neither Depends nor Pre-Depends, because its format joins the two with a comma.

What I cannot settle by reading is how the package's Depends is filled in. The `linked` value among the fields suggests that library packages are probably derived from the binary by the packaging tools, in which case the new check holds today and guards against that derivation being lost or replaced by hand-written fields. The two fixed cases need neither a display nor a built package, so they also tell a broken resolver apart from a broken package.

@@ -7,6 +7,9 @@
 // - every file the program had mapped (libraries, GStreamer and Qt plugins,
 //   fonts, translations) comes from a package that Depends or Recommends
 //   brings, directly or through their own Depends, or from an essential one;
+// - every library among them that the program links comes from a package that
+//   Depends brings without Recommends, or from an essential one: the program
+//   starts where Recommends are not installed;
 // - every package named in packaging/runtime-dependencies provides a file
 //   the program loaded, and is in the package's Depends or Recommends as the
 //   list says;
@@ -93,14 +96,12 @@
     QStringList essential;
 };
 
-Installed InstalledPackages()
+// Reads them from a listing: a line for each package, with its status, name,
+// Provides, Depends and Essential, separated by tabs.
+Installed ReadInstalled(const QString& listing)
 {
     Installed installed;
-    const ToolRun query = RunTool(QStringLiteral("dpkg-query"),
-                                  {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Abbrev}\\t${Package}\\t"
-                                                                        "${Provides}\\t${Depends}, ${Pre-Depends}\\t"
-                                                                        "${Essential}\\n")});
-    for (const QString& line : query.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 5 || !fields[0].startsWith(QLatin1String("ii")))
             continue;
@@ -113,21 +114,54 @@
     return installed;
 }
 
-// The installed packages that `roots` bring, through their Depends.
-QSet<QString> Closure(const QStringList& roots, const Installed& installed)
-{
-    QSet<QString> brought;
-    QStringList pending = roots;
-    while (!pending.isEmpty()) {
-        const QString name = pending.takeLast();
+// The packages of this system, as dpkg lists them.
+Installed InstalledPackages()
+{
+    const ToolRun query = RunTool(QStringLiteral("dpkg-query"),
+                                  {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Abbrev}\\t${Package}\\t"
+                                                                        "${Provides}\\t${Depends}, ${Pre-Depends}\\t"
+                                                                        "${Essential}\\n")});
+    return ReadInstalled(query.out);
+}
+
+// What some root packages bring: each package, with the one whose Depends
+// brought it first (empty for the roots themselves).
+struct Brought {
+    QMap<QString, QString> by;
+
+    bool contains(const QString& package) const { return by.contains(package); }
+    // How a package of these is brought, from its root on: "root > ... > package".
+    QString Route(const QString& package) const
+    {
+        QStringList route;
+        for (QString at = package; !at.isEmpty(); at = by.value(at))
+            route.prepend(at);
+        return route.join(QStringLiteral(" > "));
+    }
+};
+
+// The installed packages that `roots` bring, through their Depends; breadth
+// first, so that each route is a shortest one.
+Brought Closure(const QStringList& roots, const Installed& installed)
+{
+    Brought brought;
+    QStringList pending;
+    const auto bring = [&](const QString& name, const QString& by) {
         QStringList candidates = installed.providers.value(name);
         if (installed.depends.contains(name))
             candidates << name;
         for (const QString& package : candidates)
             if (!brought.contains(package)) {
-                brought.insert(package);
-                pending += installed.depends.value(package);
+                brought.by.insert(package, by);
+                pending << package;
             }
+    };
+    for (const QString& root : roots)
+        bring(root, QString());
+    while (!pending.isEmpty()) {
+        const QString package = pending.takeFirst();
+        for (const QString& name : installed.depends.value(package))
+            bring(name, package);
     }
     return brought;
 }
@@ -226,6 +260,46 @@
 
 }  // namespace
 
+TEST(Depends, ReadsTheNamesOfARelationField)
+{
+    const auto names = [](const char* field) {
+        return RelationNames(QString::fromLatin1(field)).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(names("libbase (>= 2.36), libjpeg-a | libjpeg-b (>= 8c), tool:any"), "libbase libjpeg-a libjpeg-b tool");
+    // Neither Depends nor Pre-Depends, as the query joins them.
+    EXPECT_EQ(names(", "), "");
+}
+
+TEST(Depends, TellsWhatDependsBringsFromWhatRecommendsBrings)
+{
+    // A circle, a virtual package, an alternative that is not installed, an
+    // essential package, one that nothing asks for and a removed one.
+    const Installed installed = ReadInstalled(QString::fromLatin1(
+        "ii \tlibtoolkit\t\tlibbase (>= 2), sound-api, \tno\n"
+        "ii \tlibbase\t\tlibtoolkit, \tno\n"
+        "ii \tsound-server\tsound-api (= 1)\t, \tno\n"
+        "ii \tcamera-plugin\t\tother-library | camera-library, libbase\tno\n"
+        "ii \tcamera-library\t\t, \tno\n"
+        "ii \tbase-files\t\t, \tyes\n"
+        "ii \tunrelated\t\tlibbase, \tno\n"
+        "rc \tremoved-library\t\t, \tno\n"));
+    const QStringList depends{QStringLiteral("libtoolkit")};
+    const QStringList recommends{QStringLiteral("camera-plugin"), QStringLiteral("removed-library")};
+    const auto packages = [](const Brought& brought) {
+        return QStringList(brought.by.keys()).join(QLatin1Char(' ')).toStdString();
+    };
+
+    const Brought required = Closure(depends + installed.essential, installed);
+    EXPECT_EQ(packages(required), "base-files libbase libtoolkit sound-server");
+    const Brought brought = Closure(depends + recommends + installed.essential, installed);
+    EXPECT_EQ(packages(brought), "base-files camera-library camera-plugin libbase libtoolkit sound-server");
+
+    EXPECT_EQ(brought.Route(QStringLiteral("libtoolkit")).toStdString(), "libtoolkit");
+    EXPECT_EQ(brought.Route(QStringLiteral("libbase")).toStdString(), "libtoolkit > libbase");
+    EXPECT_EQ(brought.Route(QStringLiteral("sound-server")).toStdString(), "libtoolkit > sound-server");
+    EXPECT_EQ(brought.Route(QStringLiteral("camera-library")).toStdString(), "camera-plugin > camera-library");
+}
+
 TEST(Depends, NamesWhatTheProgramLoadsAndNothingElse)
 {
     // The package, as scripts/package.sh makes it.
@@ -273,8 +347,9 @@
 
     // The harness: files of no package that are programs or libraries, and
     // what they link beyond what the program links.
+    const QStringList linked = Needed(QStringLiteral(KX_PROGRAM));
     QSet<QString> programLibraries;
-    for (const QString& library : Needed(QStringLiteral(KX_PROGRAM)))
+    for (const QString& library : linked)
         programLibraries.insert(owners.value(library, library));
     QSet<QString> harness;
     for (const QString& file : files)
@@ -288,7 +363,8 @@
     // Every file loaded comes from a package that Depends or Recommends
     // brings, or from an essential one.
     const Installed installed = InstalledPackages();
-    const QSet<QString> brought = Closure(depends + recommends + installed.essential, installed);
+    const Brought brought = Closure(depends + recommends + installed.essential, installed);
+    const Brought required = Closure(depends + installed.essential, installed);  // without Recommends
     QSet<QString> used;
     for (const QString& file : files) {
         if (!owners.contains(file) || harness.contains(owners[file]))
@@ -297,6 +373,28 @@
         EXPECT_TRUE(brought.contains(owners[file])) << file.toStdString() << " of " << owners[file].toStdString()
                                                     << ": nothing in Depends or Recommends brings it";
     }
+
+    // What the program links, it cannot start without: Depends brings it
+    // without the help of Recommends.
+    int checked = 0;
+    for (const QString& library : linked) {
+        const QString owner = owners.value(library);
+        if (owner.isEmpty() || !brought.contains(owner))
+            continue;  // not loaded, of no package, or reported above
+        ++checked;
+        EXPECT_TRUE(required.contains(owner)) << library.toStdString() << " of " << owner.toStdString()
+                                              << ": the program links it, but only Recommends brings it: "
+                                              << brought.Route(owner).toStdString();
+    }
+    EXPECT_GT(checked, 0) << "no library that the program links was loaded";
+
+    // What a system without Recommends goes without.
+    QStringList optional;
+    for (const QString& package : used)
+        if (brought.contains(package) && !required.contains(package))
+            optional << brought.Route(package);
+    optional.sort();
+    std::cout << "brought by Recommends alone: " << optional.join(QStringLiteral(", ")).toStdString() << "\n";
 
     // Every package of the list is used, and is in the field it names.
     const std::vector<Row> rows = ListedDependencies();
